When the comparison benchmark cannot run, it only says that one of the two bases does not load. It does not say which one, at which line or for what reason, so whoever runs it has to reproduce the load by hand. It should name the failing base and give the cause the loader reports, including the case of missing atom data. The benchmark also publishes a "rapport" when no log K was changed, or when the comparison finds no difference at all. Those two cases should end as errors that say so, because the figure then measures nothing useful.

The benchmark prepares a pair of bases in paire(): one comes from genere_base, the other is the same text passed through modifie_un_pour_cent. Both are loaded with charge_document_texte, and the two calls are joined by || with only fatal() consulted. When either load fails, secondes_chargement becomes -1, and comparaison() turns that negative value into the fixed sentence "une des deux bases ne se charge pas".

The cause is lost at that ||. Each call returns a resultat_chargement that knows a lot: issue tells missing atoms from an unreadable base, erreur holds the reader's line number and message, and messages holds what the program would show its user. All of it is discarded with the temporary. The -1 that replaces it can carry neither the identity of the base nor a reason, and the two bases fail for quite different reasons. A fault in the first points to the generator or the reader, while a fault in the second alone points to the rewriting of the log K lines.

There is a second, quieter gap. Nothing checks that the pair is fit to be compared. If modifie_un_pour_cent changes no line, changees stays 0 and the two texts hold the same lines. The run still goes ahead and publishes a "rapport" as if it had compared bases that differ. Likewise, if compare_bases returns an empty differences list despite changed values, the counters show differences at 0 next to a ratio that may well look excellent. A reader who only checks that the ratio is at most 1 would take either for a success.

I give paire_chargee a text member, erreur, which is empty when the pair can be compared and holds the cause otherwise. This replaces the negative load time as the signal, so secondes_chargement goes back to being only a duration, left at 0 when there is a cause. I prefer this to an exception from paire(), because the pair is kept in a static map and comparaison() already has a clean way to refuse a run through SkipWithError. With the cause stored in the pair, a second request for the same size gets the same explanation without loading again.

The wording goes into a small function, cause_echec, that takes the name of the base and the load result. It treats atomes_absents first, because that failure has nothing to do with the base text and is the one a person can mend at once by putting atomes.ato where the program looks for it. Next comes the reader's fault with its line. The line number is written only when it is above 0, since 0 means that the fault concerns the whole file, and "ligne 0" would send someone looking for a line that does not exist. Failing both, it falls back on the loader's messages with their details, so that an outcome without a reader's fault still says something.

Take a modified base that the reader refuses at line 12 with some message M. The present lines print "une des deux bases ne se charge pas" and nothing more. The new lines print "la base modifiée ne se charge pas, ligne 12 : M". If the atom data is missing, the present lines print that same vague sentence, whereas the new ones print "la base générée ne se charge pas : atomes.ato manque ou ne se lit pas". The generated base is named there because it is loaded first.

For the quieter gap, take a pair where changees is 0. Today it is loaded, timed and compared, and it yields counters with changees at 0 and a ratio. With the new lines, paire() stores "aucun log K modifié : les deux bases sont identiques" before any load is timed, and the run is skipped. I place this check after the two loads on purpose: if the text is broken, the loader's explanation is more useful than a remark about unchanged values.

The empty comparison can only be known once the loop has run, so that check sits after it and before the counters are filled. With 300 changed values and no difference found, the run ends on "aucune différence trouvée pour 300 log K modifiés" instead of a ratio. I considered requiring at least changees differences, but that rests on every rewritten number being seen as distinct by compare_bases, which would have to be checked first. Zero differences is wrong without any such assumption.

I leave secondes_pour alone. It receives the same two texts that have just loaded into p->a and p->b, so a check there would very probably repeat an answer already known. The timed part of comparaison() does not change either: the new test runs outside the loop, so it adds nothing to secondes. I pass the cause with c_str(), which suits SkipWithError whether the installed library takes a character pointer or a string.

A healthy run must keep its five counters and their meaning. By hand, it is worth running once with atomes.ato out of reach and once with a spoiled line in the modified text, to confirm that the named base and line are the right ones. Forcing changees to 0 should give the identical-bases message, and returning an empty comparison should give the other one, neither with a "rapport" beside it.

@@ -29,7 +29,8 @@
     std::string octets_a, octets_b;
     document a, b;
     std::size_t changees = 0;
-    double secondes_chargement = 0; ///< loading both, the best of three
+    double secondes_chargement = 0; ///< loading both, the best of three; 0 when `erreur` is set
+    std::string erreur;             ///< why the pair cannot be compared; empty when it can
 };
 
 // The base with the 25 °C log K of one species in a hundred written otherwise ("3.2" becomes
@@ -69,6 +70,28 @@
     return meilleur;
 }
 
+// Why the base called `nom` did not load: the missing atoms, else the reader's fault with its
+// line, else what the loader would tell the user.
+std::string cause_echec(std::string_view nom, const resultat_chargement& r) {
+    std::string cause(nom);
+    cause += " ne se charge pas";
+    if (r.issue == resultat_chargement::etat::atomes_absents) {
+        cause += " : atomes.ato manque ou ne se lit pas";
+        return cause;
+    }
+    if (r.erreur) {
+        // Line 0 stands for the whole file.
+        if (r.erreur->ligne > 0) cause += ", ligne " + std::to_string(r.erreur->ligne);
+        cause += " : " + r.erreur->message;
+        return cause;
+    }
+    for (const message_utilisateur& m : r.messages) {
+        cause += " : " + m.texte;
+        if (!m.detail.empty()) cause += " (" + m.detail + ")";
+    }
+    return cause;
+}
+
 const paire_chargee& paire(std::size_t nombre_especes) {
     static std::map<std::size_t, std::unique_ptr<paire_chargee>> paires;
     auto& p = paires[nombre_especes];
@@ -76,19 +99,30 @@
         p = std::make_unique<paire_chargee>();
         p->octets_a = genere_base(nombre_especes, 1);
         p->octets_b = modifie_un_pour_cent(p->octets_a, p->changees);
-        if (charge_document_texte(p->a, texte_atomes_du_programme(), p->octets_a).fatal() ||
-            charge_document_texte(p->b, texte_atomes_du_programme(), p->octets_b).fatal())
-            p->secondes_chargement = -1;
-        else
-            p->secondes_chargement = secondes_pour(p->octets_a) + secondes_pour(p->octets_b);
+        const std::string& atomes = texte_atomes_du_programme();
+        const resultat_chargement ra = charge_document_texte(p->a, atomes, p->octets_a);
+        if (ra.fatal()) {
+            p->erreur = cause_echec("la base générée", ra);
+            return *p;
+        }
+        const resultat_chargement rb = charge_document_texte(p->b, atomes, p->octets_b);
+        if (rb.fatal()) {
+            p->erreur = cause_echec("la base modifiée", rb);
+            return *p;
+        }
+        if (p->changees == 0) {
+            p->erreur = "aucun log K modifié : les deux bases sont identiques";
+            return *p;
+        }
+        p->secondes_chargement = secondes_pour(p->octets_a) + secondes_pour(p->octets_b);
     }
     return *p;
 }
 
 void comparaison(benchmark::State& state) {
     const paire_chargee& p = paire(static_cast<std::size_t>(state.range(0)));
-    if (p.secondes_chargement < 0) {
-        state.SkipWithError("une des deux bases ne se charge pas");
+    if (!p.erreur.empty()) {
+        state.SkipWithError(p.erreur.c_str());
         return;
     }
     std::size_t differences = 0;
@@ -99,6 +133,13 @@
         secondes += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         differences = r.differences.size();
         benchmark::DoNotOptimize(differences);
+    }
+    // The bases do differ: a comparison that sees nothing has no time worth reporting.
+    if (differences == 0) {
+        const std::string cause =
+            "aucune différence trouvée pour " + std::to_string(p.changees) + " log K modifiés";
+        state.SkipWithError(cause.c_str());
+        return;
     }
     state.counters["especes"] = static_cast<double>(state.range(0));
     state.counters["changees"] = static_cast<double>(p.changees);
